A bare web address on the command line is recognised only when its scheme is in lower case. `HTTPS://example.com/a.zip` is silently skipped, although scheme names are case-insensitive, so the download the user asked for never reaches the request. Bare http and https addresses should be accepted in any letter case, follow the same last-one-wins order, and still be stored exactly as typed.

The scan ends with a test for a bare address: `starts_with(arg, "http://") || starts_with(arg, "https://")`. `starts_with` compares the first bytes of the argument with the prefix exactly, so a single capital letter in the scheme makes both calls false. No other branch follows the test, so the argument is dropped without a word. Parsing never fails by design and unknown arguments are skipped, so the user gets no hint. At startup a request is only spawned when the record is not empty, so a launch with just such an address does nothing with it.

Scheme names are case-insensitive by the URI standard, so `HTTPS://` and `https://` mean the same thing. The fix belongs in the recognition test alone. I want a helper, `is_web_address`, that takes the text before the first `://` and compares it with `http` and `https` through `text::iequals_ascii`. That function is declared among the ASCII-only case helpers, whose comment names schemes as one of their uses. ASCII folding is right here, because no non-ASCII letter should ever pass for a letter of a scheme.

Lower-casing the whole argument and keeping `starts_with` would also work, but it copies a possibly long address just to look at its first few characters. It also puts a lowered copy next to the assignment, where storing it by mistake would damage a case-sensitive path. Making `starts_with` itself ignore case would be shorter, but its name would then promise an exact comparison that it no longer makes. Once the address test stops using `starts_with`, the helper probably has no other use, so it should go.

With the single argument `HTTPS://example.com/A.zip`, the present test is false and `url` stays absent. With the new one, the first `://` is at index 5, the scheme is `HTTPS`, it matches `https`, and `url` becomes `HTTPS://example.com/A.zip` with its case intact. With `http://a.example/x` followed by `Http://b.example/y`, the present code keeps the first address, while the new code keeps the second, because a later address replaces an earlier one. Lower-case addresses give the same result as before: an argument that starts with `http://` has its first `://` right after `http`. An argument such as `name?u=HTTP://b.example` is still skipped, because the text before its first `://` is `name?u=HTTP`, which is not a scheme we accept.

A test should pin down upper and mixed case for both schemes, the unchanged spelling in `url`, and the order of two addresses that differ in case. It should also cover near misses: `HTTP:/x`, `FTP://x` and an address embedded later in an argument must still leave `url` absent. The header says that values are checked where the request is applied, so it remains to be checked that the code there also accepts a capitalised scheme.

@@ -12,8 +12,21 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The schemes that make a bare argument an address, without the "://" that has to follow.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// True when `arg` begins with one of kWebSchemes and "://". Scheme names are case-insensitive
+// (RFC 3986, section 3.1), so `HTTPS://` counts like `https://`. What comes after is not checked.
+bool is_web_address(std::string_view arg) {
+  // The first "://" ends the scheme, so an address further inside the argument, as in
+  // `name?u=http://host`, does not count.
+  const std::size_t end = arg.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string_view scheme = arg.substr(0, end);
+  for (std::string_view known : kWebSchemes) {
+    if (text::iequals_ascii(scheme, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
       }
       continue;
     }
-    if (starts_with(arg, "http://") || starts_with(arg, "https://")) out.url = arg;
+    // Only the test ignores case: the address is stored as typed, since its path may depend on it.
+    if (is_web_address(arg)) out.url = arg;
   }
   return out;
 }
